A profile picked for simphone can bring module manners that the command line cannot take away again. A flag such as --empty-read-ok only switches its setting on, and --boot-line only adds to the lines the profile already sends. Anyone who wants a profile minus one such manner needs a new profile. Please add a repeatable --without option that names a manner to drop: boot-lines, restart-after, empty-read-ok, cpms-three-only, sr-filler, cnmi-modes, pin, pin-error-cme or technology. It should act before the other module options, refuse unknown names, and have its names explained in --help.

The module options exist to override what a profile says, but for some fields the override goes in one direction only. The comment above the empty-read-ok test admits it: flags only switch a setting on, and a profile that already has it on cannot be switched off from the command line. The code below the comment matches, because all it does with the option is assign true to m.emptyReadOk. When the option is absent, the field keeps whatever the profile put there.

The boot lines have the same problem in another shape. Each --boot-line is appended with += to p.at.bootLines, so the profile's own lines stay in front of it. --boot-lines replaces the list, but it does so by splitting its value at commas, and splitting an empty QByteArray still yields one element, an empty one. There is therefore no value of --boot-lines that means "no lines at all". The check that follows probably refuses the empty element anyway.

So I want a general way to remove a manner, and the first question is which manners need it. A number can be set back by giving another number: --boot-silence accepts 0, since its test passes 0 as the minimum. The fields that need help are those whose plain state no option value can express. Besides the boot lines and the four switches, these are the restart counts, the AT+CNMI list, the PIN and the access technology.

For those last four the headers already define an empty state. An empty pin means that the SIM asks for none, an unset cnmiModes means the full TS 27.005 list, Technology::Unset stands for an older phone, and an empty restartAfter simply has no counts in it. Removing a manner is therefore a matter of putting the field back into a state that the phone engine already knows. No new state is needed, and no header has to change.

One alternative is an opposite flag for every switch, such as a "no-" form of each name. That covers the four flags but fits the lists and the PIN badly, and it makes the help longer by one entry per manner. Another is to give special meaning to an empty value, so that an empty --boot-lines clears the list. That would change the result of a command line which has a meaning today, and a shell variable that happens to be empty would silently clear a profile's setting.

A single repeatable option, --without, avoids both. Its value is the name of the option that sets the manner, so a user who knows --sr-filler already knows what to write. Only --boot-line and --boot differ a little: they write the same field as --boot-lines, and I use the name boot-lines for all three because the field is one list.

The order matters more than anything else here. I apply --without right after the local shorthands and before the boot-silence test, which is the first of the existing options. Everything that follows then works on the reduced profile. This makes combinations useful: dropping the profile's lines and then giving --boot-line leaves exactly the given ones. If the removal came last, it would also wipe what the user has just asked for.

Take a profile whose bootLines holds RDY and +CFUN: 1, and a user who gives --boot-line READY. Today the list becomes RDY, +CFUN: 1, READY, and this option alone cannot shorten it. With --without boot-lines added on the command line, the list is cleared first and the loop then appends READY, so the final list is just READY. With --without boot-lines alone the list ends up empty, which no value of --boot-lines can produce.

For a switch, take a profile with emptyReadOk true. Without any option it stays true, and giving --empty-read-ok leaves it true as well. With --without empty-read-ok it becomes false. If both are given, the field goes to false and then back to true, whichever of the two is written first on the command line, because the order is fixed in the code. I accept that instead of refusing the pair, since the same rule holds for the lists, where combining the two is the whole point.

I keep the names, the help wording and the actions together in one table, where each row has a pointer to a function taking a PhoneProfile. Separate tests in moduleMannersFromOptions would repeat the names in the accepted list and again in the help text, and these copies could drift apart. With the table, the description and the list of accepted names are both built from the same rows. A lambda without captures converts to a plain function pointer, so the table needs nothing beyond the language.

An unknown name has to fail as the other options do. When no row matches, I hand the name and the table's names to oneOf, which is the helper that does the name checks in this file. The name is not among them, so oneOf reports the failure and its false result is returned. Matching is exact, so "PIN" is refused while "pin" is taken. An empty value is refused for the same reason, as no row has an empty name.

Repeating the option needs no special care. parser.values returns every occurrence in order, and clearing a field twice has the same result as clearing it once. If the second of two names is wrong, the first manner has already been removed when the function returns false. That agrees with the header comment, which says that fields already written stay changed after an error. The caller in the command-line code tests the result, so it probably gives up on the profile at that point.

Three comments need attention. The header comment should say that --without comes first, and that a field keeps the profile's value when no option names it, because an option now exists that changes fields set by others. The comment on --boot-line should mention how to start from an empty list. The comment on the flags becomes false as it stands, so it has to point to --without as the way to switch one off.

A test should start from a profile in which all nine manners are set, remove each by name, and check that only its field changed. It should also pin the order with --boot-line written before --without boot-lines, where the given line must survive. An unknown name should return false with a non-empty error. Finally, a command line that does not use --without must give the same profile as before, which holds because the new loop then has nothing to go through.

@@ -3,9 +3,11 @@
  * PhoneProfile. addModuleOptions registers each option with its help text.
  * moduleMannersFromOptions runs on a parser that has already processed the command line: it goes
  * through the options in a fixed order, checks each one that is set and overwrites the matching
- * profile field, so any option not given keeps the profile's value. It stops at the first bad
- * value and puts a message in error, but fields it already wrote stay changed. The helpers valued,
- * flag, numberOf and oneOf build the options and do the number and name checks in one place.
+ * profile field, so a field that no option names keeps the profile's value. --without comes before
+ * all the others: it takes manners of the profile away, and the other options then work on what is
+ * left. The function stops at the first bad value and puts a message in error, but fields it
+ * already wrote stay changed. The helpers valued, flag, numberOf and oneOf build the options and do
+ * the number and name checks in one place; RemovableManners holds what --without can take away.
  */
 #include "moduleoptions.h"
 
@@ -60,6 +62,66 @@
     return false;
 }
 
+// A manner whose plain state no value of its own option can express, so that only --without takes
+// it away from a profile.
+struct RemovableManner {
+    const char *name;    // as --without takes it: the option that sets the manner
+    const char *effect;  // what the phone does without it, for the help text
+    void (*takeAway)(PhoneProfile &p);
+};
+
+// The names, the help text and the actions of --without all come from here.
+const RemovableManner RemovableManners[] = {
+    {"boot-lines", "no lines at the start",
+     [](PhoneProfile &p) { p.at.bootLines.clear(); }},
+    {"restart-after", "no restart after a number of commands",
+     [](PhoneProfile &p) { p.restartAfter.clear(); }},
+    {"empty-read-ok", "AT+CMGR of an empty slot answers +CMS ERROR: 321",
+     [](PhoneProfile &p) { p.at.memories.emptyReadOk = false; }},
+    {"cpms-three-only", "AT+CPMS takes one or two memories too",
+     [](PhoneProfile &p) { p.at.memories.threeOnly = false; }},
+    {"sr-filler", "stored status reports are listed without padding",
+     [](PhoneProfile &p) { p.at.memories.reportFiller = false; }},
+    {"cnmi-modes", "AT+CNMI=? answers the full TS 27.005 list",
+     [](PhoneProfile &p) { p.at.cnmiModes.reset(); }},
+    {"pin", "the SIM asks for no PIN",
+     [](PhoneProfile &p) { p.at.simLock.pin.clear(); }},
+    {"pin-error-cme", "with the SIM locked, SMS commands get +CMS ERROR: 311",
+     [](PhoneProfile &p) { p.at.lockedCme = false; }},
+    {"technology", "an older phone: no AcT, AT+CEREG or AT+CESQ",
+     [](PhoneProfile &p) { p.at.network.technology = TNetworkSettings::Technology::Unset; }},
+};
+
+// Takes the named manner away from the profile; an unknown name is refused with the names there are.
+bool withoutManner(const QString &name, PhoneProfile &p, QString *error)
+{
+    QStringList names;
+    for (const RemovableManner &manner : RemovableManners) {
+        if (name == QLatin1String(manner.name)) {
+            manner.takeAway(p);
+            return true;
+        }
+        names += QString::fromLatin1(manner.name);
+    }
+    // No row matched, so names is complete here and oneOf writes the message.
+    return oneOf(QStringLiteral("without"), name, names, error);
+}
+
+// --without itself; its description explains every name in RemovableManners.
+QCommandLineOption withoutOption()
+{
+    QStringList manners;
+    for (const RemovableManner &manner : RemovableManners) {
+        manners += QStringLiteral("%1 (%2)")
+                       .arg(QString::fromLatin1(manner.name), QString::fromLatin1(manner.effect));
+    }
+    const QString description =
+        QStringLiteral("Take a manner of the profile away, before the other module options are applied: %1. "
+                       "Repeatable.")
+            .arg(manners.join(QStringLiteral("; ")));
+    return QCommandLineOption(QStringLiteral("without"), description, QStringLiteral("manner"));
+}
+
 }  // namespace
 
 bool moduleMannersFromOptions(const QCommandLineParser &parser, PhoneProfile &p, QString *error)
@@ -75,6 +137,13 @@
     // ussd-delay.
     constexpr int Long = 600000;  // ten minutes
 
+    // This runs before every other option, wherever --without stands on the command line, so what
+    // the others set is never taken away again.
+    for (const QString &name : parser.values(QStringLiteral("without"))) {
+        if (!withoutManner(name, p, error))
+            return false;
+    }
+
     if (set("boot-silence") && !number("boot-silence", 0, Long, &p.bootSilenceMs))
         return false;
     // --boot replaces the boot lines with a family's set. An unknown family makes BootLinesOf
@@ -92,7 +161,8 @@
     if (set("boot-lines"))
         p.at.bootLines = value("boot-lines").toLatin1().split(',');
     // Each --boot-line is appended whole, in the order given, after whatever the profile, --boot
-    // or --boot-lines left.
+    // or --boot-lines left. With --without boot-lines the profile leaves nothing, so the lines
+    // given here can stand alone.
     for (const QString &line : parser.values(QStringLiteral("boot-line")))
         p.at.bootLines += line.toLatin1();
     // This checks the final list, the profile's own lines included. For example, "RDY,,X" splits
@@ -145,8 +215,8 @@
     // Only 0 or 1 is taken.
     if (set("first-index") && !number("first-index", 0, 1, &m.firstIndex))
         return false;
-    // Flags here only switch a setting on; a profile that already has it on cannot be switched off
-    // from the command line.
+    // Flags here only switch a setting on; --without, applied above, is what switches off one that
+    // the profile has on. With both given, the flag wins.
     if (set("empty-read-ok"))
         m.emptyReadOk = true;
     // The upper bound comes from TMemorySettings::MaxSlots, so the check follows that constant.
@@ -279,6 +349,7 @@
 void addModuleOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
+        withoutOption(),
         valued("boot-silence",
                "Answer nothing, not even echo, for MS from the start and from each restart.", "ms"),
         valued("boot-lines", "Lines sent when the phone has started (after the silence), comma-separated; "
